The cross-post tests spell out the same expected note lines and target lists separately, and the test for a wrapped "CP:" line does not check the note lines at all. State the expected outcome of the three successful posting tests compactly and in the same way, with the wrapped case also checking its notes, so that a missing or misnamed note there no longer goes unnoticed.

Three tests end by comparing what is left after a successful run from FIDO.TEST, and each writes that comparison out by hand. The first two compare text(), noteLines and takeAll(). The areas therefore appear twice in each of them: once as note strings, in the order they were added, and once as AreaPos values in the reverse order. Both tests also repeat the "* A Crosspost from area FIDO.TEST" string. A reader has to match the two lists mentally to see that they describe the same copies.

The wrapped-line test shows what this repetition leads to. It compares only text() and takeAll(), so nothing looks at noteLines. With the input "CP: LINUX, " followed after a soft break by "COOKING", it expects the text "Text" and the targets cooking, then linuxEcho. If the second half of the list became a target but got no note, the test would still pass.

I put the shared comparison into one fixture helper, expectPosted. It takes the remaining text and the copies in the order they were added, each as an area paired with the name its note must show. From the copies it builds the expected notes, starting with the "from" note, and the expected targets, inserting each area at the front because the last one added is taken first. For the wrapped input, the copies LINUX and Cooking give three expected notes: the one for FIDO.TEST, then "* Crosspost in area LINUX" and "* Crosspost in area Cooking". The targets remain cooking, then linuxEcho. For the test with repeated tags, the single copy LINUX gives the same two notes and the same one target that are written out today.

I could read the name from the area record instead of passing it, which would shorten the calls further. However, the first test is meant to show that a lower-case tag still yields the record's spelling, and a literal "Cooking" in the test states that directly. The expected value then does not depend on the table that the code under test probably reads as well. I also considered moving setText and the call to ProcessCrossPostLines into the helper. I leave them in the tests, because the input is what distinguishes one case from another, and because the checks on refused and unknownTags need the result.

The helper calls takeAll(), which empties the list, so it can be used only once per run, just as the direct comparison can today. A failure is now reported at a line inside the helper. That is acceptable because each test calls it once, so the test name still identifies the case. The helper always expects the "from" note and has no limit on the number of notes, so it suits runs that add at least one copy and stay within kNoteLinesMax. The new check on the wrapped case should hold with the present program, since the first test already expects the same notes for the same two areas.

@@ -50,6 +50,20 @@
     for (AreaPos a; takeCrossPost(composeState.crossPosts, a);) v.push_back(a);
     return v;
   }
+  // Compares what a run in FIDO.TEST leaves: the text, the notes and the targets. The copies are
+  // given in the order added, each with the name its note must show. Empties the target list.
+  void expectPosted(const std::vector<std::string>& textLeft,
+                    const std::vector<std::pair<AreaPos, std::string>>& copies) {
+    std::vector<std::string> notes{"* A Crosspost from area FIDO.TEST"};
+    std::vector<AreaPos> targets;
+    for (const auto& [area, name] : copies) {
+      notes.push_back("* Crosspost in area " + name);
+      targets.insert(targets.begin(), area);  // the last one added is taken first
+    }
+    EXPECT_EQ(text(), textLeft);
+    EXPECT_EQ(noteLines, notes);
+    EXPECT_EQ(takeAll(), targets);
+  }
   AreaPos net, test, linuxEcho, cooking;
 };
 
@@ -58,13 +72,8 @@
   CrossPostResult r = ProcessCrossPostLines(test);
   EXPECT_FALSE(r.refused);
   EXPECT_EQ(r.unknownTags, (std::vector<std::string>{"NOSUCH.ECHO"}));
-  EXPECT_EQ(text(), (std::vector<std::string>{"Hello all", "Bye"}));
-  EXPECT_EQ(noteLines, (std::vector<std::string>{"* A Crosspost from area FIDO.TEST",
-                                                 "* Crosspost in area LINUX",
-                                                 "* Crosspost in area Cooking"}));
-  // LINUX was added before Cooking, so Cooking comes out first. The lower-case tag still found its
-  // area, and the note shows the spelling of the area record.
-  EXPECT_EQ(takeAll(), (std::vector<AreaPos>{cooking, linuxEcho}));
+  // The lower-case tag still finds its area, and the note shows the spelling of the area record.
+  expectPosted({"Hello all", "Bye"}, {{linuxEcho, "LINUX"}, {cooking, "Cooking"}});
 }
 
 TEST_F(CrossPostTest, TheAreaWrittenInAndRepeatsMakeNoSecondCopy) {
@@ -73,10 +82,7 @@
   setText({{"cp: fido.test, LINUX", false}, {"Text", false}, {"Cp: linux,,  , Linux", false}});
   CrossPostResult r = ProcessCrossPostLines(test);
   EXPECT_TRUE(r.unknownTags.empty());  // empty entries name nothing (not even a tagless area)
-  EXPECT_EQ(text(), (std::vector<std::string>{"Text"}));
-  EXPECT_EQ(noteLines, (std::vector<std::string>{"* A Crosspost from area FIDO.TEST",
-                                                 "* Crosspost in area LINUX"}));
-  EXPECT_EQ(takeAll(), (std::vector<AreaPos>{linuxEcho}));
+  expectPosted({"Text"}, {{linuxEcho, "LINUX"}});
 }
 
 TEST_F(CrossPostTest, WrappedLineIsOneListAndGoesWhole) {
@@ -84,8 +90,7 @@
   // COOKING would stay behind as message text.
   setText({{"CP: LINUX, ", true}, {"COOKING", false}, {"Text", false}});
   ProcessCrossPostLines(test);
-  EXPECT_EQ(text(), (std::vector<std::string>{"Text"}));
-  EXPECT_EQ(takeAll(), (std::vector<AreaPos>{cooking, linuxEcho}));
+  expectPosted({"Text"}, {{linuxEcho, "LINUX"}, {cooking, "Cooking"}});
 }
 
 TEST_F(CrossPostTest, RefusedOutsideEchoAreasTextKept) {
